Several of the clean-block and layout tests pass even when the checker is wrong in the very respect they are meant to cover. A run with a key builder counts as clean even if the builder is never called. The `AB1 P;XIDX` check succeeds whichever of the two data files is read. The layout test looks at the live state of only two records and at the refs of only two group entries. Tighten these tests so that each such mistake makes them fail, keep everything they already verify, and leave the checker itself alone.

I start with what a clean result proves. In the sample test, `withKeys` comes from a call that receives a `KeyBuilder`, and the only expectation on it is that it has no findings. The run without a builder, `plain`, is expected to have no findings either. If `CheckFileBlock` ignored its second argument, both results would be identical and the test would pass. The part about record keys is therefore not tested by a valid block at all.

The single leaf test has the same weakness. It builds a careful lambda that cuts a name at the first NUL, passes it in, and then asks only for a clean result. Whether that lambda ever runs makes no difference to the outcome, as long as no finding appears.

The obvious alternative is to pass a builder that returns wrong keys and expect a finding. That belongs with damage cases, and it would only show that at least one record reaches the builder. I prefer to record what the builder is given. `Recording` wraps any `KeyBuilder`, stores the bytes of each record in a `std::set<Bytes>`, and forwards the call, so the checker still gets the real keys. The test then compares the set with `LiveRecords`, which reads the hand-built data bytes and keeps the slots whose first four bytes are zero. The checker's header promises the builder the bytes of one live record, so equality in both directions is the right expectation.

I use a set and not a call counter on purpose. Nothing in the interface says how often the builder is called per record, and a checker that calls it twice for the same record is not wrong. A set ignores repetition but still notices a live record that is skipped or a deleted one that is passed in. For the sample, 70 records with three deleted leave 67 live ones. A checker that ignores the builder gives an empty `seen`: today the test passes, and with the comparison it fails.

The naming test has a different flaw. It writes the same `data` under both `AB1P` and `XIDX`, then checks `AB1 P;XIDX` and expects it to be clean. The comment says this names `AB1P.DAT` and `XIDX.IX`. However, `XIDX.DAT` exists too and holds identical bytes, so a checker that took both file names from the part after the semicolon would find a perfectly valid pair. Only the index half of the rule is really tested, because `AB1P.IX` is never written.

The remedy is to make the second data file unusable. I drop the last byte of `data` after `AB1P` has been written and before `XIDX` is. A data file must be exactly `(RecordCount + 1) x RecordLength` bytes long, so one missing byte is enough to be a problem. With the present lines, reading `XIDX.DAT` by mistake gives a clean result; with the shortened file it gives a finding, and the existing expectation fails. I also expect `CheckFileBlock("XIDX")` not to be clean, since otherwise the shortened file could stop working as a decoy without anyone noticing. I do not name the particular problem there, because the test is about file names and not about which finding a short file produces. I shorten the file instead of writing an empty one, so that its header stays readable and the length is the only thing wrong.

In the layout test, the record checks are thin. After confirming that there are 70 records, the test looks at `live` for records 3 and 4 and at the bytes of record 70. The sample deletes records 3, 40 and 5. A reader that marked records 5 and 40 as live would pass today, because neither is looked at. So would one that filled in `ref` from zero, since `ref` is not examined in these lines.

I replace the two single `live` expectations with a loop over all 70 refs. For each one it checks `ref`, checks `live` against the set of the three deleted records, and compares the bytes with the slot in the hand-built file. Records 3 and 4 are still covered, with the same expected values. For record 5, the present lines say nothing, while the loop expects `live` to be false. I take the expected bytes from `DataBytes` through `SlotBytes`, and not from `block.records`, because the file's bytes are what the reader sees, including the link stored in a deleted slot. The existing comparison of record 70 with `block.records[69]` stays as it is.

For the index entries, the comment says that duplicates come in ref order and that `GRP0` holds records 4, 8, 12 and so on, but only the first two refs are compared. An entry further on could carry a wrong ref, or two later entries could be swapped within their group, and these lines would not notice. I add a walk over neighbouring entries that compares the pair of key and ref, which is the order the comment describes. At the change from one group to the next the key decides, and within a group the ref does.

Order alone does not tie an entry to its record, so `ExpectEntriesMatchRecords` does that for both keys. Each ref must be within the records, point to a live one, and carry the key that `SampleKeys` builds from that record's bytes. The refs must also be distinct. The range check uses assertions because the ref is used as an index straight afterwards. It also confirms `keyNr` and `treeRead`, so that the entries are known to be a complete tree of the expected key.

All of these expectations rest on the fixture and the documented formats, so they should hold with the present checker. The fixture describes the sample's codes as unique, and its groups as a key with duplicates, which is why the pair comparison is used for the second key. The first key's order is probably pinned separately already, so I leave it alone. The additional work is small: `SlotBytes` rebuilds the data bytes on every call, which is wasteful in principle but harmless for 70 records of 32 bytes, and it keeps the helper free of state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "engine/checking/checker.h"
 #include "tests/checker/block_fixture.h"
@@ -22,6 +24,49 @@
   return s;
 }
 
+// The bytes of record `ref` as the block's data file holds them.
+Bytes SlotBytes(const HandBuiltBlock& block, int32_t ref) {
+  const Bytes data = block.DataBytes();
+  const auto slot = data.begin() + block.RecordOffset(ref);
+  return Bytes(slot, slot + block.recordLength);
+}
+
+// Every live record of the block; four zero bytes at the start of a slot mark one.
+std::set<Bytes> LiveRecords(const HandBuiltBlock& block) {
+  std::set<Bytes> live;
+  for (int32_t ref = 1; ref <= static_cast<int32_t>(block.records.size()); ++ref) {
+    Bytes slot = SlotBytes(block, ref);
+    if (GetInt32(slot, 0) == 0) live.insert(slot);
+  }
+  return live;
+}
+
+// Wraps `keys` so that each record it is called with is kept in `seen`: a clean result says
+// nothing about the record keys when the builder was never called.
+KeyBuilder Recording(KeyBuilder keys, std::set<Bytes>& seen) {
+  return [keys = std::move(keys), &seen](std::span<const unsigned char> record) {
+    seen.insert(Bytes(record.begin(), record.end()));
+    return keys(record);
+  };
+}
+
+// Each entry of key `keyNr` of the sample leads to a live record of its own that has its key.
+void ExpectEntriesMatchRecords(const engine::FileBlockLayout& layout, int keyNr) {
+  const auto& index = layout.indexes[keyNr - 1];
+  EXPECT_EQ(index.keyNr, keyNr);
+  EXPECT_TRUE(index.treeRead);
+  std::set<int32_t> refs;
+  for (const auto& entry : index.entries) {
+    ASSERT_GE(entry.ref, 1);
+    ASSERT_LE(static_cast<size_t>(entry.ref), layout.records.size());
+    const auto& record = layout.records[entry.ref - 1];
+    EXPECT_TRUE(record.live) << "key " << keyNr << ", record " << entry.ref;
+    EXPECT_EQ(entry.key, SampleKeys(record.bytes)[keyNr - 1]) << "record " << entry.ref;
+    refs.insert(entry.ref);
+  }
+  EXPECT_EQ(refs.size(), index.entries.size());
+}
+
 // Without a key builder only the files' structure is checked; with SampleKeys each live record's
 // keys are also compared with the index entries, and both runs must come out clean.
 TEST(CheckerCleanTest, SampleBlockIsCleanWithAndWithoutRecordKeys) {
@@ -29,7 +74,10 @@
   WriteBlock("SAMPLE", SampleBlock());
   KeyBuilder keys = SampleKeys;
   auto plain = CheckFileBlock("SAMPLE");
-  auto withKeys = CheckFileBlock("SAMPLE", &keys);
+  std::set<Bytes> seen;
+  KeyBuilder recording = Recording(keys, seen);
+  auto withKeys = CheckFileBlock("SAMPLE", &recording);
+  EXPECT_EQ(seen, LiveRecords(SampleBlock()));
   EXPECT_TRUE(plain.Clean()) << Describe(plain);
   EXPECT_TRUE(withKeys.Clean()) << Describe(withKeys);
 }
@@ -43,7 +91,10 @@
     std::string name(reinterpret_cast<const char*>(r.data() + 4), 20);
     return std::vector<std::string>{name.substr(0, name.find('\0'))};
   };
-  auto result = CheckFileBlock("SMALL", &keys);
+  std::set<Bytes> seen;
+  KeyBuilder recording = Recording(keys, seen);
+  auto result = CheckFileBlock("SMALL", &recording);
+  EXPECT_EQ(seen, LiveRecords(SmallBlock()));
   EXPECT_TRUE(result.Clean()) << Describe(result);
 }
 
@@ -127,7 +178,10 @@
   HandBuiltBlock block = SmallBlock();
   Bytes data = block.DataBytes(), index = block.IndexBytes();
   WriteBlockFiles("AB1P", data, nullptr);
+  // XIDX.DAT is one byte short, so a check that took its data from there would not be clean.
+  data.pop_back();
   WriteBlockFiles("XIDX", data, &index);
+  EXPECT_FALSE(CheckFileBlock("XIDX").Clean());
   // "AB1P;XIDX" names AB1P.DAT and XIDX.IX; spaces in the name are dropped.
   auto result = CheckFileBlock("AB1 P;XIDX");
   EXPECT_TRUE(result.Clean()) << Describe(result);
@@ -149,8 +203,13 @@
   EXPECT_EQ(layout.header.DeletedCount, 3);
   // records is indexed from 0 while refs start at 1, so element i is record i + 1.
   ASSERT_EQ(layout.records.size(), 70u);
-  EXPECT_FALSE(layout.records[2].live);  // record 3
-  EXPECT_TRUE(layout.records[3].live);
+  const std::set<int32_t> deleted{3, 40, 5};
+  for (int32_t ref = 1; ref <= 70; ++ref) {
+    const auto& record = layout.records[ref - 1];
+    EXPECT_EQ(record.ref, ref);
+    EXPECT_EQ(record.live, !deleted.contains(ref)) << "record " << ref;
+    EXPECT_EQ(record.bytes, SlotBytes(block, ref)) << "record " << ref;
+  }
   EXPECT_EQ(layout.records[69].bytes, block.records[69]);
 
   ASSERT_EQ(layout.indexes.size(), 2u);
@@ -168,6 +227,15 @@
   EXPECT_EQ(groups.entries[0].key, "GRP0");
   EXPECT_EQ(groups.entries[0].ref, 4);
   EXPECT_EQ(groups.entries[1].ref, 8);
+  // The same holds through the whole tree: by key, and by ref within one key.
+  for (size_t i = 1; i < groups.entries.size(); ++i) {
+    const auto& before = groups.entries[i - 1];
+    const auto& after = groups.entries[i];
+    EXPECT_LT(std::pair(before.key, before.ref), std::pair(after.key, after.ref));
+  }
+
+  ExpectEntriesMatchRecords(layout, 1);
+  ExpectEntriesMatchRecords(layout, 2);
 }
 
 }  // namespace
